The code that writes the linker's listing repeats itself and is hard to follow. The layout of a line under the blank address column is spelled out in several places, and the final address of a location is computed twice. The endings of definition lines and object headings are also written twice, once per variant. The rows of a code line come from one loop that changes its own counter to shorten large reservations. Please simplify this so that each of these layouts has one home. Later tools read the listing by column, so its output must stay identical, byte for byte.

The listing is a format, not just a report: the header for this code says that later tools read it by column, with the ':' before the text in column 24. That makes the repetition more than a matter of taste. The layout of a line without an address is `indents[indentation]`, then `blank24`, then ':', and it is written out four times: for a code line whose subsegment has no references, for the summary of a large reservation, for "dtx " lines and for "dhl " lines. If one of these is adjusted and another forgotten, the columns no longer agree.

The four uses differ only in the character after the ':' and in the text. Three of them put a blank there, and the "dhl " line puts '>'. A small helper, `list_text_line`, takes that character as `mark` together with the text, and it is then the one place that combines the indentation with the blank columns. I pass a character rather than a flag for highlighting, because at the call site `'>'` shows directly what lands in the file.

The second repetition is the address of a location. Both the code rows and the definitions add `sub->address` and `offset` after casting each to `uint32_t`. The casts matter, because the sum then wraps instead of overflowing a signed integer. I want that rule stated once, so `final_address` returns the unsigned sum, and the definition code casts the result back to `int32_t` as it does today.

The hardest part to read is the row loop. It counts rows in `r`, and in a condensed reservation it treats `r == 1` as the summary, sets `r` to `rows - 2` and continues, so that the increment lands on the last row. It needs a three-line comment to explain this. The comment's own example is also misleading: it speaks of 100 bytes, whereas `reservation_condensed` only holds above 256 bytes, so a reservation of 100 bytes is listed in full.

The loop mixes two concerns, namely which rows appear and what one row looks like. I separate them. `list_code_row` writes one row from the storage class name up to and including the ':' after the byte columns, given the index of the row's first byte. `list_code_line` keeps the choice of rows and ends each line. The body of the column loop moves over as it is, with the padding past the count, the "xx" for reserved bytes and the `internal_stop()` for a byte beyond the stored content.

With that split, the order of the output can be read straight down. The first row is always written, followed by a blank and the source text. Then `row` is set to 5, or, for a condensed reservation, the summary is written and `row` is set to the start of the last row. One plain loop writes whatever remains from `row` on, ending each line right after the ':'. The condensed case only skips ahead before the loop starts, and nothing changes the counter inside it.

Take a notext reservation of 300 bytes at address 0x100. Today `rows` is 60, the pass with `r` equal to 1 writes "... 300 bytes reserved" and sets `r` to 58, and the next pass has `r` equal to 59, so the byte index is 295 and the address 0x227. In the new form, `(count - 1) / 5 * 5` is 299 / 5 * 5, which is 295 as well. The loop runs once and prints the same address, and `row` then becomes 300 and ends it.

For an ordinary text line of 7 bytes, today's loop makes two rows, at byte indexes 0 and 5. The second shows two bytes and three padded columns. The new code writes row 0 with the text, enters the loop with `row` at 5, writes the second row and stops at 10. A line of up to five bytes writes its first row and never enters the loop, which matches the single row it gets now.

The boundary of the condensed form deserves the same check. With 256 reserved bytes nothing is condensed, and both forms write 52 rows, the last one at index 255. With 257 bytes the reservation is condensed, and the last row starts at 255 in both. Since condensing only happens above 256 bytes, the last row can never coincide with the first, so no row is printed twice. The subtraction in `count - 1` is safe for the same reason.

I keep the loop variable at 64 bits. `count` is a `uint32_t`, and at the top of its range a 32-bit `row` would reach the end without wrapping when 5 is added only because 0xFFFFFFFF is itself a multiple of 5. Every row that is actually printed starts below `count`, so the cast to `uint32_t` at the call loses nothing. This matches today's care in computing `rows` with `uint64_t`.

The value of `indentation` is a subtle point. The summary is written with the width left by an earlier code line, and only after the rows is `indentation` set from the end address of the current one. I leave that order alone, even though it means the summary of a reservation that crosses 0xFFFF is not yet shifted. Changing it would alter the listing, and this work is about structure only. `list_text_line` therefore reads the file-wide variable at the moment of the call, exactly as the four separate calls do.

Definitions and object headings repeat themselves in a smaller way. Each has two branches whose formats share everything except an optional tail: the storage class for a relocatable definition, and " (in %s):" for an object from a library. I write the common part once, then the tail if there is one, then the line end. For a subsegment at 0x8000 and an offset of 0x10, the value is still 0x8010, printed as " 8010 (hex),  32784 (dez)" and followed by the class, while an absolute value ends after "(dez)".

I considered going further and putting a whole code line into a record with its own parsing step. The checks at the front of `list_code_line` are not duplicated, though, so this would move more code without removing any repetition. I also considered giving `list_code_row` the source text and letting it decide by `row == 0`, as the loop does now. Leaving the line end to the caller keeps that decision next to the choice of rows. It also keeps a difference that is easy to lose: a first row with empty text ends in ": ", whereas later rows end in ":".

A test should compare complete listings rather than fragments. Useful cases are a text line of 5 bytes and one of 7, reservations of 256, 257 and 300 bytes, and a code line in a subsegment without references. Beyond these I would cover plain and highlighted lines after a code line that ends above 0xFFFF, a relocatable and an absolute definition, and one object with a library and one without. All of these must give the same bytes under both forms. The driver only calls `write_listing` with a path, and that function keeps its signature.

@@ -24,9 +24,49 @@
 // Fills the address and byte columns on lines that carry only text.
 static const char* const blank24 = "                        ";
 
+// Writes one line under the blank address and byte columns; mark is the character between the ':'
+// and the text.
+static void list_text_line(safe_file& out, char mark, const char* text)
+{
+    out_printf(out, "%s%s:%c%s\n", indents[indentation], blank24, mark, text);
+}
+
+// The final address of a location, summed unsigned so that it wraps instead of overflowing.
+static uint32_t final_address(const subsegment* sub, int32_t offset)
+{
+    return static_cast<uint32_t>(sub->address) + static_cast<uint32_t>(offset);
+}
+
 static bool starts_with(const std::string& line, const char* key)
 {
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Writes the row of a code line that starts at its byte number row: the final address, five byte
+// columns and the ':' after them. The caller ends the line.
+static void list_code_row(safe_file& out, const subsegment* sub, int32_t offset, uint32_t count,
+                          uint32_t row)
+{
+    const bool notext = sub->segment->kind == KIND_NOTEXT;
+    out_printf(out, "%s:%04x: ", sclass_table[sclass_index(sub->segment)].short_name,
+               final_address(sub, offset) + row);
+    for (uint32_t col = 0; col < 5; ++col) {
+        uint64_t i = uint64_t{row} + col;
+        // Columns past the count are padded with three blanks so the ':' after the bytes stays
+        // in its column.
+        if (i >= count) {
+            out_printf(out, "   ");
+        } else if (notext) {
+            out_printf(out, "xx ");
+        } else {
+            size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i);
+            // A byte past the stored content stops the link as an internal condition.
+            if (at >= sub->content.size())
+                internal_stop();
+            out_printf(out, "%02x ", sub->content[at]);
+        }
+    }
+    out_printf(out, ":");
 }
 
 // A "dco " line holds a location, " u:" with a hex byte count, then optional text. Bytes come from
@@ -54,52 +94,26 @@
     const char* text = p;
 
     if (!sub->references) {
-        out_printf(out, "%s%s: %s\n", indents[indentation], blank24, text);
+        list_text_line(out, ' ', text);
         return;
     }
-    const char* short_name = sclass_table[sclass_index(sub->segment)].short_name;
-    bool notext = sub->segment->kind == KIND_NOTEXT;
-    uint32_t address = static_cast<uint32_t>(sub->address) + static_cast<uint32_t>(offset);
+    // Only the first row carries the source text; later rows end at the ':'.
+    list_code_row(out, sub, offset, count, 0);
+    out_printf(out, " %s\n", text);
+    uint64_t row = 5;
     // Reserved space shows no bytes, only its extent: a large reservation
     // is listed as its first row, a text row with its size and its last row
     // (common/listing_rows.h says from which size on).
-    const uint64_t rows = (uint64_t{count} + 4) / 5;
-    const bool condensed = notext && reservation_condensed(count);
-    for (uint64_t r = 0; r < rows; ++r) {
-        // In a condensed reservation the second row becomes the summary, and r jumps to rows-2 so
-        // the loop's increment lands on the last row: 100 bytes give 20 rows, listed as row 0, the
-        // summary, then row 19.
-        if (condensed && r == 1) {
-            out_printf(out, "%s%s: ... %lu bytes reserved\n", indents[indentation], blank24,
-                       static_cast<unsigned long>(count));
-            r = rows - 2;
-            continue;
-        }
-        uint32_t row = static_cast<uint32_t>(r * 5);
-        out_printf(out, "%s:%04x: ", short_name, address + row);
-        for (uint32_t col = 0; col < 5; ++col) {
-            uint64_t i = uint64_t{row} + col;
-            // Columns past the count are padded with three blanks so the ':' after the bytes stays
-            // in its column.
-            if (i >= count) {
-                out_printf(out, "   ");
-            } else if (notext) {
-                out_printf(out, "xx ");
-            } else {
-                size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i);
-                // A byte past the stored content stops the link as an internal condition.
-                if (at >= sub->content.size())
-                    internal_stop();
-                out_printf(out, "%02x ", sub->content[at]);
-            }
-        }
-        // Only the first row carries the source text; later rows end at the ':'.
-        if (row == 0)
-            out_printf(out, ": %s\n", text);
-        else
-            out_printf(out, ":\n");
+    if (sub->segment->kind == KIND_NOTEXT && reservation_condensed(count)) {
+        list_text_line(out, ' ', ("... " + std::to_string(count) + " bytes reserved").c_str());
+        // On to the last row: in 300 bytes it starts at byte 295.
+        row = (count - 1) / 5 * 5;
     }
-    uint32_t after = address + count;
+    for (; row < count; row += 5) {
+        list_code_row(out, sub, offset, count, static_cast<uint32_t>(row));
+        out_printf(out, "\n");
+    }
+    uint32_t after = final_address(sub, offset) + count;
     // The width comes from the end address: an end of 0x10000 gives one extra space, one above
     // 0xFFFFF gives two.
     indentation = after > 0xFFFFF ? 2 : after > 0xFFFF ? 1 : 0;
@@ -123,16 +137,14 @@
     // code.
     if (sub && !sub->references)
         return;
-    out_printf(out, "=  %20.20s = ", name.c_str());
     // A relocatable value is the subsegment's final address plus the offset, shown with its
     // sclass; without a subsegment the offset itself is the value.
-    if (sub) {
-        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(sub->address) + static_cast<uint32_t>(offset));
-        out_printf(out, "%5x (hex), %6d (dez), %s\n", static_cast<unsigned>(value), value,
-                   sclass_name(sub->segment));
-    } else {
-        out_printf(out, "%5x (hex), %6d (dez)\n", static_cast<unsigned>(offset), offset);
-    }
+    const int32_t value = sub ? static_cast<int32_t>(final_address(sub, offset)) : offset;
+    out_printf(out, "=  %20.20s = %5x (hex), %6d (dez)", name.c_str(),
+               static_cast<unsigned>(value), value);
+    if (sub)
+        out_printf(out, ", %s", sclass_name(sub->segment));
+    out_printf(out, "\n");
 }
 
 void write_listing(const std::string& path)
@@ -150,18 +162,17 @@
         // Set so that corrupt_line and other messages name this object.
         current_object = obj;
         current_object_name = obj->entry->name.c_str();
+        out_printf(out, "objectfile:%s:", obj->entry->name.c_str());
         if (obj->library)
-            out_printf(out, "objectfile:%s: (in %s):\n", obj->entry->name.c_str(),
-                       obj->library->entry->name.c_str());
-        else
-            out_printf(out, "objectfile:%s:\n", obj->entry->name.c_str());
+            out_printf(out, " (in %s):", obj->library->entry->name.c_str());
+        out_printf(out, "\n");
         // Each debug line is dispatched on its four-character prefix; any other prefix is a
         // corrupt line.
         for (const std::string& line : obj->debug) {
             if (starts_with(line, "dtx "))
-                out_printf(out, "%s%s: %s\n", indents[indentation], blank24, line.c_str() + 4);
+                list_text_line(out, ' ', line.c_str() + 4);
             else if (starts_with(line, "dhl "))
-                out_printf(out, "%s%s:>%s\n", indents[indentation], blank24, line.c_str() + 4);
+                list_text_line(out, '>', line.c_str() + 4);
             else if (starts_with(line, "dco "))
                 list_code_line(out, obj, line);
             else if (starts_with(line, "def:"))
